When a component that is still waiting for its native peer update is put in place of another child with `setChild`, nothing queues that update with the components manager, although `addChild` does so. Inside a tree-modification bracket, the component's window or widget can then lag behind the tree after the bracket closes. `setChild` should support such components as `addChild` does, and `addChild` should keep its present behaviour.

`addChild` and `setChild` both end by linking the child to its new parent, invalidating the key sizes and marking the parent for layout. Only `addChild` goes one step further: if the child carries `kFlagPeerUpdatePending` and the new parent does not, it hands the child to the manager through `addComponentToUpdate_IfNotAlreadyAdded`. `setChild` stops after `markForLayout`, so a pending update that travels with the child is left to chance. This matters because docking uses `setChild` to put the moved component where its ghost stood.

The update gets lost because a pending flag does not imply a queue entry. A request marks a whole subtree but queues only the component it was made on, and the update pass does not descend into a component that is not pending. Suppose that a bracket is open, P is pending and queued, and its child C is pending only because P is. Q is not pending and has one child, X. After `Q->setChild(C, 0)`, the pass that starts at P no longer reaches C, and nothing leads to C through Q. The peer is told of the new parent, but its own request probably adds no entry, since C is already marked; that still has to be checked.

With the present lines, C has bit 0x400 set, Q has it clear, and `setChild` makes no call to the manager to queue C. With the new lines the same call queues C, so closing the outermost bracket updates its peer. `Q->addChild(C, -1)` already queues C today and continues to do so. If Q is pending itself, neither operation queues C, because the pass over Q descends to it.

I could copy the condition into `setChild`, but the rule would then exist twice, and one copy could drift from the other. Having `setChild` call `addChild` is no better, because a replacement has to fill the slot of the child that stood there. A small file-local function that takes the child and its new parent keeps the rule in one place and needs no new declaration in the class. It keeps the test for a missing manager, so trees built without one still work. In `setChild` it runs last, as in `addChild`, so it reads the flags after the reparenting hooks have run. The early returns of `setChild` come before it, so a call that places nothing also queues nothing.

A test should open a bracket, make a parent and its child pending, move the child with `setChild` under a parent that is not pending, close the bracket and expect a recording peer to have been updated. The bracket is essential: outside one, asking for the peer already runs a pending update. A second case with a pending new parent should show that the child's peer is still updated through that parent. Duplicate entries are not a concern, since the manager call skips a component that is already queued.

@@ -20,6 +20,20 @@
     const KRVec2i& at = child.getPosition();
     const KRPixSize& size = child.getSize();
     return p.x >= at.x && p.y >= at.y && p.x < at.x + size.width && p.y < at.y + size.height;
+}
+
+// Hands a child that waits for its peer update to the manager once it stands under its new parent.
+// The pending flag alone is not enough: a child marked along with its former parent has no queue
+// entry of its own, and the update pass of that parent no longer reaches it. A new parent that is
+// pending too covers the child with its own pass, so nothing is queued then.
+void queuePendingPeerUpdate(KRUIComponent* child, const KRUIComponent& newParent) {
+    if (!child->hasFlag(KRUIComponent::kFlagPeerUpdatePending) ||
+        newParent.hasFlag(KRUIComponent::kFlagPeerUpdatePending)) {
+        return;
+    }
+    if (KRUIComponentsMgr::s_mgr) {
+        KRUIComponentsMgr::s_mgr->addComponentToUpdate_IfNotAlreadyAdded(child);
+    }
 }
 
 }  // namespace
@@ -112,9 +126,7 @@
     c->setParent(this);
     invalidateKeySize(kKRKeySize_All);
     markForLayout();
-    if (c->hasFlag(kFlagPeerUpdatePending) && !hasFlag(kFlagPeerUpdatePending) && KRUIComponentsMgr::s_mgr) {
-        KRUIComponentsMgr::s_mgr->addComponentToUpdate_IfNotAlreadyAdded(c);
-    }
+    queuePendingPeerUpdate(c, *this);
 }
 
 void KRUIComponent::setChild(KRUIComponent* c, int index) {
@@ -145,6 +157,8 @@
     c->setParent(this);
     invalidateKeySize(kKRKeySize_All);
     markForLayout();
+    // As in addChild: last, so that the flags are read after the reparenting hooks have run.
+    queuePendingPeerUpdate(c, *this);
 }
 
 bool KRUIComponent::removeChild(KRUIComponent* c) {
